The three direct conversions between GBK, Big5 and UTF-8 (`gbkToUtf8`, `utf8ToGbk` and `big5ToGbk`) each repeat the same plumbing around `convertBytes`: fetch two thread converters, take the view, pass the input size plus 16 as a capacity, and wrap the result in a `Text`. The capacity is documented as a free guess, yet it follows the same rule each time, so the parameter and its lower bound only distract. Please have that plumbing and the sizing rule stated once, so that each of these functions says just which pages it converts between. Results must stay byte for byte the same.

`convertBytes` takes two raw `UConverter` pointers, a `std::string_view` and a `capacity`, and returns a `std::string`. That signature looks general, but its callers do not use the generality. `gbkToUtf8`, `utf8ToGbk` and `big5ToGbk` each call `threadConverter` twice, pass `view()` of their argument, pass `size() + 16` and wrap the result in `Text`. Only the two `Page` values differ between them.

The `capacity` parameter is the most misleading part. Its comment calls it a first guess and says any guess is safe, so a reader looks for the reasons behind different guesses and finds the same formula three times. The buffer is then created with `std::max<std::size_t>(capacity, 16)`. Since `capacity` is an input size plus 16, it is already at least 16, and the `std::max` never changes anything. The reasoning about sizes is also scattered: one comment sits in `gbkToUtf8`, another in `utf8ToGbk`, and `big5ToGbk` has none although it relies on the same rule.

I want one helper that takes what really varies: the target `Page`, the source `Page` and the input `Text`. I call it `convertText`, because it now goes from `Text` to `Text`. It fetches the two converters itself, sizes the buffer as `input.size() + 16` and returns a `Text`. `Text` offers `data()`, `size()` and `empty()`, so the conversion code can keep using `input` under the same name. I keep the target before the source, as `convertBytes` has it and as `ucnv_convertEx` expects, so the page order in the three callers does not flip.

The alternative is a thin wrapper that leaves `convertBytes` as it is and calls it with the two converters and the capacity. That would shorten the three public functions, but the unused freedom in `capacity` and the idle `std::max` would survive one level down. Another option is to give `capacity` a default value, but a default cannot refer to `input.size()`, so it would need a sentinel and yet another branch. Changing the existing function is simpler, since these three conversions are its users.

A few details have to stay as they are. Today both `threadConverter` calls happen before the function body runs, even for an empty input, because they are arguments. I fetch both converters first and only then test for a missing converter or an empty input, so that order is preserved. The early exits use `return {}`, which now builds an empty `Text` directly instead of an empty string that the caller wraps. On success the string is still moved into the `Text(std::string&&)` constructor, so the rule that a `Text` keeps only what precedes a NUL byte applies exactly as before.

Take `gbkToUtf8` with the two bytes D5 E6. Now `capacity` is 18, `std::max(18, 16)` gives 18, and the result is the three bytes E7 9C 9F. With `convertText` the buffer is `2 + 16`, again 18, and the result is the same. For 100 two-byte Chinese characters, both forms start at 216 bytes while the UTF-8 result needs 300, so the buffer has to grow in both. An empty input returns an empty `Text` either way.

The size comments belong with the sizing, so I move them above the helper. Towards GBK the starting buffer always fits, because a character of 2 or more bytes becomes at most 2 bytes and an invalid byte gives at most one '?'. That covers Big5 input as well as UTF-8. Towards UTF-8, ASCII fits and Chinese makes the buffer grow once. With `std::max` gone, `<algorithm>` has no purpose in this code. I still have to check that nothing else in the file depends on that include before dropping it.

No header changes, and the callers in the engines and the harvest code see the same three functions with the same results. The existing tests already compare `big5ToGbk` output with expected bytes and check that it is never longer than its input. What matters for this refactoring is exact output in all three directions, including an empty input, an invalid sequence, and a Chinese text long enough to outgrow the first buffer in `gbkToUtf8`. Swapped pages would still compile, so those byte comparisons are the real safeguard.

@@ -5,7 +5,6 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -99,12 +98,17 @@
     UConverter* m_converter = nullptr;
 };
 
-// Bytes in one code page -> bytes in another, through a UTF-16 pivot. Invalid input
-// and characters the target lacks become the converters' substitutes (U+FFFD, then
-// '?' in GBK and Big5, EF BF BD in UTF-8). capacity is a first guess at the size of
-// the result; the buffer grows when it is too small, so any guess is safe.
-std::string convertBytes(UConverter* to, UConverter* from, std::string_view input,
-                         std::size_t capacity) {
+// Text in one code page -> text in another, through a UTF-16 pivot, with the calling
+// thread's converters. Invalid input and characters the target lacks become the
+// converters' substitutes (U+FFFD, then '?' in GBK and Big5, EF BF BD in UTF-8).
+//
+// The buffer starts a little larger than the input and grows when that is too small.
+// Towards GBK it always fits: 2 bytes at most for a character of 2 or more bytes, and
+// one '?' at most per invalid byte. Towards UTF-8 there is room for ASCII as it is;
+// Chinese (2 bytes in GBK, 3 in UTF-8) grows it once.
+Text convertText(Page toPage, Page fromPage, const Text& input) {
+    UConverter* const to = threadConverter(toPage);
+    UConverter* const from = threadConverter(fromPage);
     if (!to || !from || input.empty())
         return {};
     constexpr std::size_t kPivotUnits = 4096;
@@ -112,7 +116,7 @@
     UChar* pivotSource = pivot;
     UChar* pivotTarget = pivot;
 
-    std::string out(std::max<std::size_t>(capacity, 16), '\0');
+    std::string out(input.size() + 16, '\0');
     const char* source = input.data();
     const char* const sourceLimit = input.data() + input.size();
     std::size_t written = 0;
@@ -133,7 +137,7 @@
         if (U_FAILURE(status))
             return {};
         out.resize(written);
-        return out;
+        return Text(std::move(out));
     }
 }
 
@@ -235,17 +239,11 @@
 }
 
 Text gbkToUtf8(const Text& gbk) {
-    // A double-byte character takes at most 3 bytes in UTF-8, a single byte 1.
-    // Room for ASCII as it is; Chinese (2 bytes in GBK, 3 in UTF-8) grows it once.
-    return Text(convertBytes(threadConverter(Page::Utf8), threadConverter(Page::Gbk), gbk.view(),
-                             gbk.size() + 16));
+    return convertText(Page::Utf8, Page::Gbk, gbk);
 }
 
 Text utf8ToGbk(const Text& utf8) {
-    // Never longer than the input: 2 GBK bytes at most for 2 or more UTF-8 bytes,
-    // and one '?' at most per invalid byte.
-    return Text(convertBytes(threadConverter(Page::Gbk), threadConverter(Page::Utf8), utf8.view(),
-                             utf8.size() + 16));
+    return convertText(Page::Gbk, Page::Utf8, utf8);
 }
 
 Bytes ansiToWide(const Text& text, std::optional<std::int32_t> codePage) {
@@ -279,8 +277,7 @@
 }
 
 Text big5ToGbk(const Text& big5) {
-    return Text(convertBytes(threadConverter(Page::Gbk), threadConverter(Page::Big5), big5.view(),
-                             big5.size() + 16));
+    return convertText(Page::Gbk, Page::Big5, big5);
 }
 
 Text big5ToSimplifiedGbk(const Text& big5) {
